Writing a date into a template cell has no test, so a wrong day number, a lost time of day or a lost cell format would go unnoticed. Add coverage that fills date-formatted template cells with a plain date and with a date and time, then checks the saved workbook.

`XlsxTemplate::setCellDate` promises two things: it stores the day number of the workbook's date system, and it leaves the display to the cell's own format. Neither promise is pinned today. The lines of `makeTemplate` that fill the cells write text with a bold format, a centred format or none, and the numbers 4 and 6 and the formula with no format at all, so they offer no date-formatted cell to fill. If the format were lost, the user would see a bare number such as 45366 where a date belongs.

I add two blank cells with the format `dd-mmm-yyyy` to the row that holds the 6, in the second and third columns. The library counts from 0 and the template class from 1, so the library's (3, 1) and (3, 2) are (4, 2) and (4, 3) for `setCellDate`, and B4 and C4 when read back. Extending the shared template seems better than building a second workbook, because a real template also carries formatted blanks beside other content. The two cells sit in a row that is already in use, next to the number, and the merged range reaches further down and just as far right. The used range should therefore stay as it is for the other test that opens this template.

The new test writes 15 March 2024 at midnight into B4 and the same day at noon into C4. Counted from 30 December 1899, that day is number 45366, and noon adds half a day, so the expected values are 45366 and 45366.5. The midnight case catches a day count that is off by one, and the noon case catches a time that is dropped, since C4 would then hold 45366. I compare both as numbers, because the exact spelling of the stored value is not part of the promise.

Both cells must also still report `dd-mmm-yyyy` after saving. The workbook comes from the library with its default settings, so this covers the usual 1900 date system; a 1904 workbook would need a template of its own. I leave invalid dates out, because the declaration of `setCellDate` does not say what should happen to them.

@@ -181,6 +181,11 @@
     worksheet_write_string(ws, 1, 1, "<md>Nama</md>", bold);
     worksheet_write_number(ws, 2, 0, 4, nullptr);
     worksheet_write_number(ws, 3, 0, 6, nullptr);
+    // B4 and C4 are empty but carry a date format, ready to be filled in.
+    lxw_format* date = workbook_add_format(wb);
+    format_set_num_format(date, "dd-mmm-yyyy");
+    worksheet_write_blank(ws, 3, 1, date);
+    worksheet_write_blank(ws, 3, 2, date);
     // Stores 10, the sum of 4 and 6, as the formula's saved result, so that the test can see it
     // dropped after an edit.
     worksheet_write_formula_num(ws, 4, 0, "=SUM(A3:A4)", nullptr, 10);
@@ -263,6 +268,26 @@
     EXPECT_EQ(again.cellText(1, 1), "<format>");
 }
 
+TEST(XlsxTemplate, WritesDatesIntoFormattedCells)
+{
+    QTemporaryDir dir;
+    XlsxTemplate t;
+    QString error;
+    ASSERT_TRUE(t.open(makeTemplate(dir.filePath(QStringLiteral("t.xlsx"))), error)) << error.toStdString();
+    t.setCellDate(4, 2, QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
+    t.setCellDate(4, 3, QDateTime(QDate(2024, 3, 15), QTime(12, 0)));
+    const QString out = dir.filePath(QStringLiteral("out.xlsx"));
+    ASSERT_TRUE(t.saveAs(out, error)) << error.toStdString();
+
+    XlsxReadBack x(out);
+    ASSERT_TRUE(x.ok());
+    // 15 March 2024 is day 45366, and noon adds half a day.
+    EXPECT_EQ(x.cell("B4").value.toDouble(), 45366);
+    EXPECT_EQ(x.cell("C4").value.toDouble(), 45366.5);
+    EXPECT_EQ(x.style("B4").numberFormat, "dd-mmm-yyyy");
+    EXPECT_EQ(x.style("C4").numberFormat, "dd-mmm-yyyy");
+}
+
 TEST(XlsxTemplate, RefusesWhatIsNoWorkbook)
 {
     QTemporaryDir dir;
